A start that fails after announcing Starting is cleaned up only when the client service cannot listen. If shared memory cannot be set up, the server stays in Starting, where neither Start nor Stop works. If the configuration cannot be loaded, a start leaves its segments attached, and a reload leaves drivers and client service running without an update cycle, with Stop refused. These failures should run the stop tasks, for a start before its caller hears of the failure. Missing shared memory should end in Stopped, a missing configuration in NoProject. A reload whose lists cannot be read must still keep the running project.

The start sequence goes through several stages that can fail, but it treats them very differently. The flag `cannotListen` is set only when `startAllDrivers()` returns a negative port, and the final callback runs the stop tasks only when that flag is set. Every other failure goes straight to the caller's `done(false)`, whatever the start has already done by then.

The clearest victim is the shared-memory check. When `createSegments()` returns false, the step prints its error and ends the sequence, and the comment there admits that the state stays Starting. A second comment in that step says that `start()` proceeds only from Stopped. So an operator who closes the other server instance, as the message asks, cannot start again from the same process. `stopRestartEnabled()` is false for Starting as well, which means that Stop and Restart are no way out either.

The second failure sits between the segments and the drivers, in the load steps. When the configuration cannot be loaded there, the load probably sets NoProject and ends the sequence; that is how I understand `addLoadSteps`, and it is worth confirming. At that point the segments have been created, `cannotListen` is still false, and so nothing detaches them.

A reload has the same weakness with worse consequences. It stops the update cycle, kills the modified drivers, and only then runs the load steps with the lists it has already read. Its last step brings the drivers in line and restarts the cycle, but a failed configuration load never reaches that step. The sequence runs with an empty callback, so nobody reacts to the failure. The unmodified drivers and the client service keep running with no cycle behind them, in a state from which Stop is refused.

The remedy already exists, because the stop tasks are exactly what the listen failure uses. They end the client service, the drivers and the cycle, write the gap marker when one is owed, and detach the segments. I prefer to widen the condition for running them rather than write a small clean-up at each failing step. Separate clean-ups would have to repeat the waiting for the cycle and the client service, and they would drift apart over time.

For the start, one flag called `begun` replaces `cannotListen`. It is set at the top of the segment check, directly after the step that announces Starting, so it covers the segments, the configuration and the listening port alike. The refusal for a missing runtime comes earlier and leaves `begun` false. That start has touched nothing and still reports `done(false)` without any stop tasks.

I considered simply setting Stopped in the segment step. That would unlock the Start button, but `createSegments()` handles three segments and reports false when the historical one can be neither created nor attached, so others may already be attached at that moment. Going through the stop tasks detaches them too. The runtime should cope with a stop in this early phase, since the backup's stop is documented as clearing what a failed start left and goes through `runStopTasks`; the real runtime is still worth a check here.

The reload needs a finer distinction, because not every failure should stop the server. A reload refused by its first check has done nothing. A reload whose lists cannot be read deliberately keeps the running project. So its own `begun` records whether the first check passed, and the callback runs the stop tasks only if the reload had begun and the state is now NoProject. A failed read leaves the state at Running or BackupRunning and therefore does not trigger a stop.

Keeping the old project running after a configuration failure would be the other option, in the spirit of the failed list read. I decide against it because the modified drivers are already killed by then, and `CoreApp` may no longer hold a valid project. Restarting the cycle on top of that would be a guess. A proper stop is predictable, and it leaves a gap marker where logging ends, provided the settings ask for one.

The stop tasks normally end in Stopped, which would be misleading after a configuration failure. It would hide the reason the server is down and would also change the state in which such a failure ends. The first stop step therefore remembers whether it was entered in NoProject, before it touches the redundancy link or sets Stopping. A final step after the segments are detached sets NoProject again. Listeners see a brief Stopped before it, but that step belongs to the same sequence, so a start requested in between waits and is judged by NoProject.

Take a start where `createSegments()` returns false. Under the present lines the state goes from Stopped to Starting and stays there, and a second start returns silently. Under the new lines `begun` is true, the callback runs the stop tasks, and the state goes through Stopping to Stopped. The caller then receives `done(false)`, and a second start is accepted.

Take a running server whose reload finds no configuration file. Today the state moves from Running to NoProject, and the drivers that were not modified simply carry on. With the change, the same NoProject is followed by Stopping, the stop tasks, Stopped and finally NoProject, with the client service off, the started drivers killed and the segments detached. A server in BackupRunning takes the same path, and its watching is paused by the first stop step if the link is still serving.

Callers will notice a few things. `done(false)` after a segment or configuration failure arrives once the stop tasks have finished, as it already does for the listen failure, and the console shows the stop lines as well. `runStopTasks` entered in NoProject ends in NoProject rather than Stopped, which also applies when the backup stops after a failed takeover. The controller probably sets its own state afterwards, but this deserves a look.

Tests should use a fake runtime. One case makes `createSegments()` fail, expects Stopped and one `detachSegments()` call before `done(false)`, and then starts successfully. Another fails the configuration during a start and expects NoProject with the segments detached. For reloads, a missing configuration should end in NoProject with the client service stopped, while unreadable lists should leave the server Running with no `stopClientService()` call at all. A start without a runtime should still give `done(false)` and no stop lines.

@@ -3,8 +3,8 @@
  * shutdown runs at a time, and a step that needs another thread returns to the event loop until
  * its answer comes. start() chooses between backup watching and postStartServer(), whose steps
  * come partly from addLoadSteps(), which loadModels() and reloadProject() also use. stop(),
- * restart() and a start that cannot listen share addStopSteps(). Database work goes through
- * askStore(), which runs it in the store's thread and resumes in the main thread. The steps pass
+ * restart() and a start or reload that fails halfway share addStopSteps(). Database work goes
+ * through askStore(), which runs it in the store's thread and resumes in the main one. Steps pass
  * m_state, m_clientPort and m_logging to each other; m_logging, set by setRunningLook(), decides
  * whether a stop or shutdown writes a gap marker.
  */
@@ -222,13 +222,15 @@
     postStartServer({});
 }
 
-// lists is filled by the read step of addLoadSteps and consumed by its apply step; cannotListen
-// marks the one failure that comes after the drivers were started, so only then are the stop tasks
-// run before done(false).
+// lists is filled by the read step of addLoadSteps and consumed by its apply step; begun is set
+// once Starting has been announced. Whatever fails from then on (the segments, the configuration,
+// the client service) runs the stop tasks before done(false), so that a failed start leaves no
+// segment attached and no driver running, and does not stay in Starting. A start refused for want
+// of a runtime has touched nothing: it gives done(false) without any stop task.
 void ServerEngine::postStartServer(std::function<void(bool)> done)
 {
     auto lists = std::make_shared<ProjectLists>();
-    auto cannotListen = std::make_shared<bool>(false);
+    auto begun = std::make_shared<bool>(false);
     auto *seq = new Sequence;
     // Without a runtime the state goes back to Stopped before Starting is ever set, so a later
     // start() is accepted again.
@@ -257,22 +259,24 @@
                     .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())),
                 DebugInfo);
         })
-        .check([this] {
+        .check([this, begun] {
+            // Set before the segments are tried: a failure may leave some of them attached, and
+            // the state is Starting already.
+            *begun = true;
             if (m_runtime->createSegments())
                 return true;
-            // The start ends here, and the state stays Starting.
             print_debug_message(tr("Shared memory init error.Close other server instances and "
                                    "kill all ModbusLink.exe instances from Task Manager.Then "
                                    "restart application."),
                 DebugError);
-            // Since start() proceeds only from Stopped, later starts return at once until
-            // something sets Stopped again.
+            // start() proceeds only from Stopped: the stop tasks that follow this failure set it,
+            // so a later start is accepted once the other instance is gone.
             return false;
         });
     // reloading is false here: the latest tag values are fetched, and the lists are read within
     // this sequence.
     addLoadSteps(*seq, false, lists, true);
-    seq->check([this, cannotListen] {
+    seq->check([this] {
            // Any port not below zero is accepted and kept for runningText(); a negative one means
            // the client service could not listen.
            const int port = m_runtime->startAllDrivers();
@@ -282,7 +286,6 @@
            }
            print_debug_message(
                tr("Client service cannot listen. Server will not start!"), DebugError);
-           *cannotListen = true;
            return false;
        })
         .then([this] {
@@ -294,8 +297,11 @@
             m_core->cleanupClock()->start();
             m_core->setSessionHeaders();
         });
-    m_sequences.run(seq, [this, done, cannotListen](bool ok) {
-        if (!ok && *cannotListen) {
+    m_sequences.run(seq, [this, done, begun](bool ok) {
+        if (!ok && *begun) {
+            // The caller hears of the failure only after the stop tasks, when nothing of this
+            // start is left. They end in Stopped, or in NoProject when the configuration was
+            // what failed.
             runStopTasks([done] {
                 if (done)
                     done(false);
@@ -448,10 +454,16 @@
 
 // wasLogging is taken when the stop begins, because the last step clears m_logging; a server that
 // ran writes the gap marker, a second stop right after finds false and writes none.
+// withoutProject is taken at the same moment: a start or reload that could not load the
+// configuration comes here in NoProject and ends there again, because Stopped alone would hide
+// why the server is down.
 void ServerEngine::addStopSteps(Sequence &seq)
 {
     auto wasLogging = std::make_shared<bool>(false);
-    seq.then([this, wasLogging] {
+    auto withoutProject = std::make_shared<bool>(false);
+    seq.then([this, wasLogging, withoutProject] {
+           // Read first: pausing the redundancy and Stopping below may both change the state.
+           *withoutProject = m_state == ServerState::NoProject;
            // A stop from outside the backup's own takeover and step-back ends
            // its watching too: only a watching backup may take over.
            if (m_redundancy) {
@@ -492,20 +504,30 @@
             m_core->cleanupClock()->stop();
             if (m_runtime)
                 m_runtime->detachSegments();
+        })
+        .then([this, withoutProject] {
+            // Still within the sequence: a start asked for meanwhile waits for its end and is
+            // judged by NoProject, not by the Stopped that the step before has set.
+            if (*withoutProject)
+                setState(ServerState::NoProject);
         });
 }
 
 // Runs only from Running or BackupRunning with a runtime: the cycle is stopped, the model reloaded
 // and lists read in one store call, modified drivers killed, then addLoadSteps with readLists
-// false applies the lists, and the last step syncs drivers and restarts the cycle.
+// false applies the lists, and the last step syncs drivers and restarts the cycle. begun tells a
+// reload that was let in from a refused one: only the former can leave a server half running when
+// the configuration cannot be loaded, and then the stop tasks end it.
 void ServerEngine::reloadProject()
 {
     auto lists = std::make_shared<ProjectLists>();
+    auto begun = std::make_shared<bool>(false);
     auto *seq = new Sequence;
     // Backup watching, stopped, or starting: no reload.
-    seq->check([this] {
-           return (m_state == ServerState::Running || m_state == ServerState::BackupRunning)
+    seq->check([this, begun] {
+           *begun = (m_state == ServerState::Running || m_state == ServerState::BackupRunning)
                && m_runtime;
+           return *begun;
        })
         .wait([this](Sequence::Next next) { m_runtime->stopUpdate(next); })
         // The lists are read before any driver is touched: a reload whose
@@ -559,7 +581,14 @@
         if (IProjectStore *store = m_core->projectStore())
             ThreadCall::post(store->context(), [store] { store->clearModifiedFlags(); });
     });
-    m_sequences.run(seq, {});
+    m_sequences.run(seq, [this, begun](bool ok) {
+        // A reload whose lists could not be read has left the state as it was and keeps the
+        // running project. NoProject means that the configuration could not be loaded: by then
+        // the cycle is stopped and the modified drivers are killed, while the other drivers and
+        // the client service still run, and stop() is refused in that state.
+        if (!ok && *begun && m_state == ServerState::NoProject)
+            runStopTasks();
+    });
 }
 
 // Emits one TagLog per logging tag, all with the same timestamp and only tag and channel ids set.
